A rest copy is thrown away as soon as the viewport's corner changes, even when the view keeps its size and the picture moves along with it. The copy is laid out from the viewport's corner, so in that case it still holds the right pixels, and making it again costs a full filtered draw. RestPictureServes should accept a copy whose view has moved without changing size, provided the rectangle has moved by the same amount. Resized views and rectangles that moved differently must still be refused, and an unmoved view must be judged as today. The copy itself should also carry no polygon stipple, since that pattern is tied to window position.

RestPictureServes reads the current GL viewport and compares all four of its values with the four stored in the picture. Any difference returns false, and only after that are the four edges of the rectangle compared for equality. A change of the viewport's corner therefore counts exactly like a change of its size, whatever the picture itself has done.

The comment beside that loop gives the reason: the copy is laid out from the viewport's corner, so a moved or resized view makes it useless even where rect is unchanged. This is right for an unchanged rect, because a picture that stays put while the view moves lands on other texels. It does not cover a rect that moves together with the view. The distance from the viewport's corner to the picture is then the same as before, and that distance is what decides which texel belongs to which pixel.

The cost falls on the caller. The flat stage drawing asks RestPictureServes first and makes a new copy when the answer is no, so a view that only shifts makes it filter the picture in full again. Avoiding that repeated filtering is the whole point of the copy. Two views of equal size drawn in turn, side by side, would probably be the worst case, because each would keep refusing the copy made for the other.

Take a copy made for the viewport {100, 50, 800, 600} with the rectangle (300, 200) to (500, 400). The view then moves to {500, 50, 800, 600}, and the picture now lies at (700, 200) to (900, 400). Today the first comparison finds 500 against 100 and returns false. With the change, the sizes match, the shift is 400 across and 0 up, 300 plus 400 is 700, 500 plus 400 is 900, the vertical edges are equal, and the answer is true.

With the same moved view but the rectangle still at (300, 200) to (500, 400), the answer has to stay false. The left edge is expected at 700 and found at 300, which is 400 pixels off, so the copy is refused. That is the case the old comment describes, and it keeps its result.

The texture coordinates need no new arithmetic. RestPictureCoords works from the rectangle and viewport stored in the picture, not from the present ones. For the example, the left edge gives (300 - 100) / 800, which is 0.25, and in the moved view (700 - 500) / 800 is 0.25 as well. I only extend the comment there, so that nobody later "corrects" the function to use the current viewport for one of the two values.

I considered comparing positions relative to the viewport's corner by subtracting the corner on both sides. That is compact, but it puts a rounding step into the ordinary case where nothing has moved, and two rectangles that differ by a hair could then compare equal. Adding the shift to the stored edge, and keeping plain equality when the shift is zero, leaves the unmoved case exactly as it is.

When the view has moved, exact equality is too strict. An edge is a double that probably comes from adding the viewport's corner to a scaled coordinate, and adding 500 instead of 100 can round the last bits differently. I therefore allow a slack of 1e-6 of a pixel. At window sizes the rounding of a double is many orders of magnitude smaller, while a millionth of a pixel is far too little to pick another texel when sampling near texel centres. The zero test is made per axis, so a view that moves only sideways still has its vertical edges compared exactly.

I keep refusing a view of another size. The stored width and height are the copy's own dimensions, and a picture cut off by the old view's border could show more of itself in a larger one. Likewise, I do not extend the idea to a picture that moves by whole pixels inside an unmoved view: the copy may lack parts that lay outside the view, and callers today get false there. Only a move shared by view and picture needs no further knowledge of what the copy contains.

The shift is computed in double rather than GLint, because the difference of two extreme corners could overflow an int. Odd rectangles behave sensibly too. A NaN edge fails both the equality and the slack comparison, so it is refused. An infinite edge under a shift yields NaN in the subtraction and is also refused, whereas without a shift it compares as it does now.

Once a copy may outlive the place it was made in, it should hold nothing that depends on that place. Lighting, fog and the stencil test are already switched off before the copy is cleared and drawn, but polygon stipple is not. The stipple pattern is anchored to window coordinates, so a stippled copy would carry holes aligned to the texture's corner, and a later stippled draw from it would lay a second pattern over them. Disabling it beside the other switches leaves the pattern to the final draw, where it belongs. The saved enable state should bring it back afterwards like its neighbours; that is worth checking against the attribute mask.

Both functions that deal with the viewport now need it in the same form as TRestPicture::Viewport. A small helper that returns the four values as a std::array serves both, lets MakeRestPicture store the value directly, and does away with the element-by-element loops and their casts. Widths and heights are still read by index, so the size checks after it read as before.

Nothing in the public interface has to change. The helpers stay in an unnamed namespace, the signatures are the same, and callers that release a copy when it does not serve simply do so less often. The opening comment of the file needs rewording, since it says that both values are compared with the present ones and lists the functions that do not call GL; the new comparison helpers belong in that list.

A test should make a copy in one viewport, move the viewport without resizing it, and check that the shifted rectangle is served and the unshifted one is not. It should also check that a changed width or height is refused even when the rectangle shifts correctly, and that a rectangle moved inside an unchanged view is still refused. A pixel comparison of the moved picture drawn directly and drawn from the old copy would pin down the claim that the texels match. Drawing into a copy with GL_POLYGON_STIPPLE enabled and reading back a fully covered quad would cover the stipple.

@@ -1,9 +1,10 @@
 /*
  * Draws a quad once into a texture the size of the viewport and tells later whether that copy can
  * stand in for drawing the quad again. MakeRestPicture stores the texture with the rectangle and
- * viewport it was made for; RestPictureServes compares both with the present ones, and
- * RestPictureCoords turns the rectangle into texture coordinates. Apart from the coordinate and
- * budget functions everything here calls GL, so the context that owns the textures must be
+ * viewport it was made for; RestPictureServes accepts it for the same rectangle and viewport, or
+ * for both moved by the same whole pixels, and RestPictureCoords turns the rectangle into texture
+ * coordinates. Apart from the coordinate, comparison and budget functions everything here calls GL,
+ * so the context that owns the textures must be
  * current. Texture 0 stands for "no copy" throughout.
  */
 #include "gl/RestPictures.h"
@@ -12,19 +13,67 @@
 
 #include <cmath>
 
+namespace {
+
+// How far, in pixels, an edge may lie from where the view's move puts it. Window coordinates are
+// sums with the viewport's corner, so another corner can round their last bits differently; this
+// is far above that rounding and far below anything that picks another texel.
+constexpr double EdgeSlack = 1e-6;
+
+// The viewport in force: left, bottom, width and height.
+std::array<GLint, 4> CurrentViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// How many pixels a view has moved to the right and up since a copy was made for it.
+struct TViewShift {
+    double X = 0;
+    double Y = 0;
+};
+
+// The move from the view made to the view now. False when the size differs: that is another view,
+// not the same one elsewhere.
+bool FindViewShift(const std::array<GLint, 4>& made, const std::array<GLint, 4>& now, TViewShift& shift)
+{
+    if (made[2] != now[2] || made[3] != now[3])
+        return false;
+    // Subtracted as doubles, since the difference of two GLint values can overflow.
+    shift.X = static_cast<double>(now[0]) - static_cast<double>(made[0]);
+    shift.Y = static_cast<double>(now[1]) - static_cast<double>(made[1]);
+    return true;
+}
+
+// Whether an edge has moved by shift. Without a shift the edge has to be exactly where it was.
+bool EdgeMovedAlong(double made, double now, double shift)
+{
+    if (shift == 0)
+        return made == now;
+    return std::abs(made + shift - now) <= EdgeSlack;
+}
+
+// Whether all four edges have moved with the view.
+bool RectMovedAlong(const TWindowRect& made, const TWindowRect& now, const TViewShift& shift)
+{
+    return EdgeMovedAlong(made.X0, now.X0, shift.X) && EdgeMovedAlong(made.Y0, now.Y0, shift.Y)
+           && EdgeMovedAlong(made.X1, now.X1, shift.X) && EdgeMovedAlong(made.Y1, now.Y1, shift.Y);
+}
+
+} // namespace
+
 bool RestPictureServes(const TRestPicture& picture, const TWindowRect& rect)
 {
     if (picture.Texture == 0)
         return false;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The copy is laid out from the viewport's corner, so a moved or resized view makes it useless
-    // even where rect is unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (viewport[i] != picture.Viewport[static_cast<std::size_t>(i)])
-            return false;
-    const TWindowRect& r = picture.Rect;
-    return r.X0 == rect.X0 && r.Y0 == rect.Y0 && r.X1 == rect.X1 && r.Y1 == rect.Y1;
+    // The copy is laid out from the viewport's corner. A view that moved with the picture in it
+    // therefore finds every texel where it was; a resized view, or a rect that did not move with
+    // the view, makes the copy useless.
+    TViewShift shift;
+    if (!FindViewShift(picture.Viewport, CurrentViewport(), shift))
+        return false;
+    return RectMovedAlong(picture.Rect, rect, shift);
 }
 
 bool MakeRestPicture(GlTarget& target, const TWindowRect& rect, const std::function<void()>& drawOpaque,
@@ -33,8 +82,7 @@
     // A texture still named in out is forgotten here, not deleted, so it has to be released before
     // the call.
     out = {};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = CurrentViewport();
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const GLsizei width = viewport[2];
@@ -80,6 +128,9 @@
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
+        // The stipple pattern hangs on window positions, and the copy may serve at another one; the
+        // draw that reads the copy applies the pattern itself.
+        glDisable(GL_POLYGON_STIPPLE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -113,13 +164,15 @@
     }
     out.Texture = tex;
     out.Rect = rect;
-    for (int i = 0; i < 4; ++i)
-        out.Viewport[static_cast<std::size_t>(i)] = viewport[i];
+    out.Viewport = viewport;
     return true;
 }
 
 // With the viewport {100, 50, 800, 600}, the corner (300, 200) gives u = 200 / 800 = 0.25 and v =
 // 150 / 600 = 0.25. An empty viewport divides by 1.
+// Rectangle and viewport are both those the copy was made for, also when the view has moved since:
+// in the view {500, 50, 800, 600} the same corner lies at (700, 200), again 200 pixels from the
+// left side, and u is still 0.25.
 std::array<std::array<float, 2>, 4> RestPictureCoords(const TRestPicture& picture)
 {
     const double x = picture.Viewport[0];
